The about dialog's modal test checks the result of a right-click close and that the window is hidden, but not what happens to the component's texts. Add coverage that name, version and rights keep their values when a modal run is cancelled, and take the window's label texts when it ends with OK. Owners read these properties, so a mix-up would go unnoticed today.

The existing modal check queues a right click, expects `ShowModal` to return `kModalCancel`, and then expects the window to be hidden. Both checks concern the window. The component also promises its owner something about the properties: after `kModalOk` they take the window's values, and after any other result they stay as they were. That promise is stated in the dialog component's header, and the modal check here does not touch it.

The labels have to differ from the properties, otherwise both outcomes look the same. Suppose the name property is "ゼルヴォラ" and the name label is changed to "別名" while the dialog is open. If a faulty component copied the labels back after a cancel, `GetAppName` would return "別名", and the present checks would still pass because the result is `kModalCancel` and the window is hidden. With the new check, the same fault fails on the comparison with "ゼルヴォラ". In the other direction, an OK run that forgot to copy would leave "ゼルヴォラ" where the new check expects "別名".

The timing matters. `ShowModal` configures a hidden window from the properties before it runs, so label texts set beforehand would be overwritten. I therefore change the labels inside the zero-delay timer callback, just before the action that ends the run, which is the same way the existing check queues its right click. The second run has to set the labels again for the same reason. Calling `dialog_form()` once after `Create` is enough, because the component hides and reuses its window between runs.

A small helper, `SetLabelTexts`, writes the three labels, since both runs need it. I find the labels by object name instead of casting to `TFormAboutDlg` and calling its `SetTexts`, because the component hands out its window as a `DialogWindow*` and the names are documented with the window. One test with a cancelled run followed by an OK run is better than two separate tests: it also shows that a cancelled run does not prevent a later OK from being taken over, and the setup is written once.

All three texts are compared after each run, so a single forgotten label is caught: "Ver 3.50" and "Copyright" must survive the cancel, and "Ver 4.00" and "Rights" must arrive after OK. I leave the caption out on purpose. The window title is copied back too, and the caption can also follow the name, so its value after the OK run depends on how those two rules meet, which is a separate question. Nothing in the dialog itself has to change, because these checks only pin down behaviour that it already documents.

@@ -31,6 +31,14 @@
   QMouseEvent release(QEvent::MouseButtonRelease, at, window->mapToGlobal(at), Qt::RightButton,
                       Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(window, &release);
+}
+
+// Writes the window's three labels directly, leaving the component's properties alone.
+void SetLabelTexts(const QWidget* window, const QString& name, const QString& version,
+                   const QString& rights) {
+  window->findChild<QLabel*>("LabelAppName")->setText(name);
+  window->findChild<QLabel*>("LabelAppVer")->setText(version);
+  window->findChild<QLabel*>("LabelCright")->setText(rights);
 }
 
 TEST(AboutDialogTest, CaptionFollowsTheNameUntilItIsSetToSomethingElse) {
@@ -84,6 +92,34 @@
   EXPECT_FALSE(window->isVisible());
 }
 
+TEST(AboutDialogTest, ModalRunTakesTheLabelTextsAfterOkButNotAfterCancel) {
+  OpenAboutDialog about(nullptr);
+  about.SetAppName("ゼルヴォラ");
+  about.SetAppVer("Ver 3.50");
+  about.SetCright("Copyright");
+  ASSERT_TRUE(about.Create());
+  DialogWindow* window = about.dialog_form();
+
+  // The labels change inside the loop, as ShowModal first fills them from the properties.
+  QTimer::singleShot(0, [window] {
+    SetLabelTexts(window, "別名", "Ver 4.00", "Rights");
+    RightClick(window);
+  });
+  EXPECT_EQ(about.ShowModal(), kModalCancel);
+  EXPECT_EQ(about.GetAppName(), QString("ゼルヴォラ"));
+  EXPECT_EQ(about.GetAppVer(), QString("Ver 3.50"));
+  EXPECT_EQ(about.GetCright(), QString("Copyright"));
+
+  QTimer::singleShot(0, [window] {
+    SetLabelTexts(window, "別名", "Ver 4.00", "Rights");
+    window->findChild<QPushButton*>("ButtonOK")->click();
+  });
+  EXPECT_EQ(about.ShowModal(), kModalOk);
+  EXPECT_EQ(about.GetAppName(), QString("別名"));
+  EXPECT_EQ(about.GetAppVer(), QString("Ver 4.00"));
+  EXPECT_EQ(about.GetCright(), QString("Rights"));
+}
+
 TEST(ProgramIconTest, RendersAtEveryDesktopSizeWithSomethingDrawn) {
   for (const int size : kProgramIconSizes) {
     const QImage image = RenderProgramIcon(size);
